ReadWholeFile loads layout files, and it does more work per file than it needs to. It fetches the content in pieces of at most 64 KiB and copies each piece a second time into the result, even when the size of a regular file is already known. A larger file therefore costs many system calls and one extra copy of all its bytes.

Please make reading a regular file of known size cheap. The returned bytes, the size limit and the error for a file that is too large must stay as they are, also for files whose reported size is wrong or missing.

ReadWholeFile asks fstat for the file size but uses the answer only to reserve memory in `bytes`. The content itself goes through a 65536-byte stack array: each `read` fills `buffer`, and `bytes.insert` then copies the same data into the vector. So every byte is moved twice in user-visible steps, once by the kernel into `buffer` and once by the insert. The number of system calls also grows with the file size, although the destination is large enough from the start. The report document reads its layout through this function, so the cost falls on opening a document.

The direct remedy is to let `read` write into the vector's own storage. The vector then needs a real size rather than a reserved capacity, because writing past `size()` is not allowed. I therefore give `bytes` its starting size up front, keep the count of valid bytes in `used`, and cut the vector to `used` before returning it. This has a price: the vector fills its storage with zeros before the read overwrites it. That fill takes the place of the copy from `buffer`, so the sure gain is in system calls, and the gain in memory traffic is smaller. Avoiding the fill would need a different allocator and so a different return type, which callers would notice.

The starting size is the file size plus one. A read loop only knows that it has reached the end when `read` returns 0, and that call needs room for at least one byte. With exactly the file size, the buffer would be full after the first read and would have to grow just to learn that nothing follows. With the extra byte, the second read finds the end in place.

Take a regular file of 1,000,000 bytes with a limit above that, and assume each `read` delivers all it can. The present loop makes 15 reads of 65536 bytes, one of 16,960 bytes and one that returns 0, which is 17 calls and 16 inserts. The new loop starts with 1,000,001 bytes of room, gets 1,000,000 bytes from the first call and 0 from the second, and then cuts the vector to 1,000,000 bytes. If the kernel delivers less than asked, the loop simply continues at `used`.

A reported size cannot be trusted blindly. Files in /proc are regular files that commonly report 0 and still have content, and some of them may not support being read in tiny steps. For size 0 I therefore start with 65536 bytes, the same first request as today. The same starting size serves when fstat fails, when the descriptor is not a regular file, or when the reported size exceeds `maxBytes`. A genuinely empty file still gives an empty vector, though that vector now holds on to some spare capacity.

If the content outlasts the buffer, as with a pipe or a file that grows during the read, the buffer has to grow too. I grow it by its own size, and by at least 65536 bytes, so the total cost of moving data stays proportional to the content. Since `used` never passes `maxBytes` before a growth step, the buffer stays below a bound that follows from the limit, even for an endless source.

The limit check keeps its form, with `used` in place of `bytes.size()`. For a file of 1500 bytes and a `maxBytes` of 1000, the present code reads 1500 bytes, sees that 0 + 1500 exceeds 1000 and throws FileError with EFBIG. The new code starts with 65536 bytes of room, reads the same 1500 bytes and throws the same error. A file of exactly `maxBytes` is still accepted. The comment on that check has to change, because the buffer itself may now be larger than the limit while only the count of valid bytes is bounded.

Tests should compare the returned content for an empty file, for a few bytes, and for sizes just below, at and above 65536. They should also read a file of exactly `maxBytes` and one that is a byte larger. A /proc file and a pipe carrying more than 65536 bytes would cover the case where the size says nothing. The number of system calls does not belong in a unit test, since a short read is always allowed.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -165,6 +166,21 @@
             ThrowWriteError(path, errno);
     }
     ThrowWriteError(path, EEXIST);
+}
+
+// The room for a read, at least, where the file size does not tell how much follows.
+constexpr std::size_t kReadChunkSize = 65536;
+
+// The buffer size to start reading a whole file with.
+std::size_t FirstReadSize(int fd, std::size_t maxBytes) {
+    struct stat info;
+    // One byte more than the file size, so the read that finds the end still has room and the
+    // buffer need not grow for it. A size of 0 is not trusted, because files in /proc are regular
+    // files that report 0 and still have content.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        static_cast<std::uint64_t>(info.st_size) <= maxBytes)
+        return static_cast<std::size_t>(info.st_size) + 1;
+    return kReadChunkSize;
 }
 
 void WriteAll(int fd, const std::string& path, std::span<const std::uint8_t> content) {
@@ -363,16 +379,15 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw FileError(path, errno, "Die Datei konnte nicht geöffnet werden.");
-    std::vector<std::uint8_t> bytes;
-    struct stat info;
-    // The fstat size only reserves memory, and only for a regular file within maxBytes; the limit
-    // is still checked on each read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= maxBytes)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[65536];
+    // Reads go straight into the result, whose first `used` bytes are valid. The file size only
+    // chooses the room to start with; the limit is still checked on each read.
+    std::vector<std::uint8_t> bytes(FirstReadSize(fd, maxBytes));
+    std::size_t used = 0;
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // Full before the end was found: a pipe, a growing file or one that reports no size.
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kReadChunkSize));
+        ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -383,15 +398,17 @@
         }
         if (n == 0)
             break;
-        // Checked before inserting, so bytes never exceeds maxBytes; a file of exactly maxBytes is
-        // accepted.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        // Checked before counting, so used never exceeds maxBytes, though the buffer may; a file
+        // of exactly maxBytes is accepted.
+        if (used + static_cast<std::size_t>(n) > maxBytes) {
             close(fd);
             throw FileError(path, EFBIG, "Die Datei ist zu groß.");
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        used += static_cast<std::size_t>(n);
     }
     close(fd);
+    // Drops the room that no read has filled.
+    bytes.resize(used);
     return bytes;
 }
 
